In section IV of form No. 1, a visit or operation counts under a class only when its diagnosis code matches a line of the code tables exactly, apart from letter case. A code such as "K02.8", whose sibling "K02.1" is listed, counts nowhere. Neither does one with a stray blank, a "+" or "*" mark, or a first letter typed on the Russian keyboard that looks like the Latin one. Such codes should count in the class line of their three-character category, and in the dental line where it applies. Codes listed in the tables must keep their present result.

TForm1ClassLookup::Build makes one entry per distinct code of the table, keyed by the upper-cased text of the code. Find upper-cases the code it is asked for and looks up exactly that key. Letter case is therefore the only difference it tolerates. For any other difference Find returns nullptr, which means that the code has no class line and is not dental. Nothing tells the user that a diagnosis has dropped out of the tables, so the totals are simply too low.

This is stricter than the classification requires. ICD-10 classes and blocks are ranges of three-character categories, so every subcategory lies in the class and block of its category. If the table lists "K02.1", the class of "K02.8" is already known, even though "K02.8" has no line of its own. The same holds for "K02" alone when only its subcategories are listed. The category is thus a safe fallback for this form, which asks for nothing finer than a class line and the dental block.

The other misses come from how a code is written. A blank at either end makes a different key, and so does the dagger or asterisk of a paired code, written "+" or "*". The least visible case is a first letter typed on the Russian keyboard: the Cyrillic "К" looks the same as the Latin "K" but is another byte in Windows-1251. I expect that most codes are picked from a list, but a record can probably also hold a code typed by hand, and this last mistake cannot be seen on the screen.

I add two helpers next to NoDate. LatinLookAlike maps the eleven Cyrillic capitals that look like Latin ones to their Latin letters and leaves any other character as it is. It writes the Cyrillic letters as code points and converts them through sys::CodePointToCp1251, because two identical-looking literals side by side would be easy to get wrong. IcdCategory trims and upper-cases the code, maps its first letter, and returns the letter with its two digits. It returns an empty string for a text that does not have the shape of a code.

That shape is deliberately narrow: a letter, two digits, optionally a "." with digits after it, optionally one "+" or "*", and then the end of the text. A range such as "K00-K14" or two codes in one field yields no category, because taking the first three characters would be a guess. The tests of the lookup ask for "XYZ" and expect it not to be dental. That stays true, because "Y" is not a digit and the fallback is never tried.

In Build I collect the categories in a separate map while the lines are read and merge it into items at the end. Writing them into items straight away would be wrong: a category derived from "K02.1" could take the key "K02" before the table's own "K02" line is reached, and the items.count check would then skip that line. The merge keeps existing keys, so a category that the table lists itself always holds its own line. A code whose title matches none of the class lines, so that item is -1, gives no category, and a later code of the same category can still supply it.

Find tries the exact key first, as it does today, and turns to the category only after a miss. A code that the table lists therefore gets the entry it gets now, including one whose item is -1. I considered normalising the code once and looking up only that form, but a table line with an odd spelling of its own would then stop matching. Solving it in Find also covers the class line and the dental flag together, since one TLines holds both.

Take a table whose only K02 line is "K02.1", with the digestive class title and kDentalBlockTitle as its block. Today a query for "K02.8" looks up the key "K02.8", misses, and returns nullptr. With the new lines, Build also stores "K02" with item equal to kForm1DigestiveItem and dental true. The query misses on "K02.8", IcdCategory gives "K02", and Find returns that entry. The diagnosis then has both its digestive line and its dental line.

Now take a table that lists "K29" and a record that holds a Cyrillic "К", then "29" and a trailing blank. Today the upper-cased text still has the Cyrillic byte and the blank, so the lookup misses. With the new lines, the blank is trimmed, the letter becomes "K", and the category "K29" finds the table's own line. The result equals that of a clean "K29", which is not dental if its block is another one.

A test should pin down both examples, a code with "+" or "*", and a bare category of which only subcategories are listed. It should also check that a range and a code of an unlisted category still give -1, and that a listed category keeps its own line when a subcategory with another title stands before it. Figures for past periods can rise when the form is run again, because diagnoses that were dropped now count. That is the purpose of the change, and no figure falls because of it.

@@ -23,6 +23,41 @@
 constexpr int kControlCardLines = controlcard::kActivities + 1;
 
 bool NoDate(std::string_view text) { return BlankText(text) || text == "  .  .  " || text == "00.00.00"; }
+
+// The Latin letter that looks the same as the Cyrillic capital C (typed with
+// the Russian keyboard on); any other character as it is. The Cyrillic ones
+// are given by code point, as the eye cannot tell them apart here either.
+char LatinLookAlike(char c) {
+    if (c >= 'A' && c <= 'Z') return c;
+    static const struct {
+        char32_t cyrillic;
+        char latin;
+    } kLetters[] = {{U'\u0410', 'A'}, {U'\u0412', 'B'}, {U'\u0421', 'C'}, {U'\u0415', 'E'},
+                    {U'\u041D', 'H'}, {U'\u041A', 'K'}, {U'\u041C', 'M'}, {U'\u041E', 'O'},
+                    {U'\u0420', 'P'}, {U'\u0422', 'T'}, {U'\u0425', 'X'}};
+    for (const auto& letter : kLetters)
+        if (c == sys::CodePointToCp1251(letter.cyrillic)) return letter.latin;
+    return c;
+}
+
+// The ICD-10 category of a code, in upper case ("k02.1" gives "K02"): a
+// letter and two digits. A subcategory after "." and the dagger or asterisk
+// of a paired code ("+", "*") may follow, blanks may stand around. Empty for
+// any other text, a range of codes included.
+std::string IcdCategory(const std::string& code) {
+    std::string key = sys::AnsiUpperCase(sys::Trim(code));
+    if (key.empty()) return {};
+    key[0] = LatinLookAlike(key[0]);
+    const auto digit = [&](size_t at) { return at < key.size() && key[at] >= '0' && key[at] <= '9'; };
+    if (key[0] < 'A' || key[0] > 'Z' || !digit(1) || !digit(2)) return {};
+    size_t at = 3;
+    if (at < key.size() && key[at] == '.') {
+        ++at;
+        while (digit(at)) ++at;
+    }
+    if (at < key.size() && (key[at] == '+' || key[at] == '*')) ++at;
+    return at == key.size() ? key.substr(0, 3) : std::string();
+}
 
 // A date of a record, read once: none, a day, or a text that is no date
 // (noted when a period would have counted it).
@@ -120,6 +155,9 @@
 void TForm1ClassLookup::Build(const TIcdCodeTable& table) {
     std::unordered_map<std::string, TLines> items;
     items.reserve(static_cast<size_t>(table.Count()));
+    // The lines of each category, from its first code that has a class line:
+    // classes and blocks are ranges of whole categories.
+    std::unordered_map<std::string, TLines> categories;
     const auto& titles = Form1ClassTitles();
     for (int line = 0; line < table.Count(); ++line) {
         const std::string& code = table.Code(line);
@@ -136,13 +174,26 @@
         // Dental codes keep their digestive class in the tables; the dental
         // line counts them once more, as a part of the digestive one.
         const bool dental = item == kForm1DigestiveItem && sys::AnsiSameText(table.BlockOf(code), kDentalBlockTitle);
-        items.emplace(std::move(key), TLines{item, dental});
-    }
+        const TLines lines{item, dental};
+        if (item >= 0) {
+            std::string category = IcdCategory(key);
+            if (!category.empty()) categories.emplace(std::move(category), lines);
+        }
+        items.emplace(std::move(key), lines);
+    }
+    // A category that the table lists itself keeps its own line.
+    items.merge(categories);
     items_ = std::move(items);
 }
 
 const TForm1ClassLookup::TLines* TForm1ClassLookup::Find(const std::string& code) const {
-    const auto it = items_.find(sys::AnsiUpperCase(code));
+    auto it = items_.find(sys::AnsiUpperCase(code));
+    // A code that the table does not list, or not in this spelling, counts
+    // where its category does.
+    if (it == items_.end()) {
+        const std::string category = IcdCategory(code);
+        if (!category.empty()) it = items_.find(category);
+    }
     return it == items_.end() ? nullptr : &it->second;
 }
 
